The screen tests of the user guide should prove that the main screen around the guide survives while each of the two pages waits for its key. Today they compare mostly characters there, and only on some rows, so blanks painted over the main screen in wrong colours can go unnoticed. Rows 1 to 5, 24 and 25 should be checked in full, colours included, on both pages.

The guide is meant to write from row 6 down, and the two page tests look for damage outside it in three spots that do not agree with each other. ExpectTitleRows reads the six letters of BANNER on row 5 and nothing else of that row. The first-page test compares row 24 with 80 blanks. Only the second-page test passes kBase for row 24 and so checks its colours. None of these three checks looks at rows 1 to 4 or at row 25.

The cause is that a blank main screen cannot be checked by its characters. ClearScreen leaves every cell blank in the current colours, so a cell that the guide wrongly blanks differs from an untouched one only in its attribute. Suppose page one cleared row 24 in green on black. rig.Row(24) would still return 80 blanks and equal blanks, so the present check passes. With the colours compared, each of the 80 cells gives attribute 10 where kBase is 48, and the test fails. The banner has the same hole: BANNER rewritten on row 5 in light cyan on black, attribute 11, satisfies the present comparison of six characters.

I want one statement of what must survive, used by both page tests, so I put it in a fixture helper, ExpectMainScreenKept. It goes through rows 1 to 5, 24 and 25 with ExpectRow, the function that already checks the colours of row 24 on page two. Adding an attribute check for row 24 to the first-page test alone would be smaller, but it would leave row 25 and the rows above the banner open, and the colours of row 5 would still go unchecked. The row 5 check moves out of ExpectTitleRows, because that row belongs to the main screen and not to the title. Nothing is lost by this, since both page tests call the new helper and it still expects BANNER.

The bounds need care. The prompt stands on row 23, and on page one the cells to its right still have the main screen's colours, while on page two they have the prompt's. That row therefore stays with the page-specific ExpectRow calls, and the helper starts again at row 24. Row 25 is the last row of the 25-row screen, so the helper stops there. An empty text for ExpectRow is already in use for row 24, so blank rows need no special case.

The stronger expectations should hold for the guide as it stands. Page two already expects row 24 in kBase, and page one would have to paint that row and then restore it for its colours to differ earlier. Rows 1 to 5 lie above the row where the guide starts. What the tests should pin down is that both pages leave all seven rows alone, in characters and in attributes, while the page waits for its key. The count of waiting keys on page two is a separate matter and stays as it is.

@@ -83,9 +83,19 @@
     }
   }
 
+  // Expects the rows outside the guide, 1 to 5 and 24 to 25, as the constructor painted them.
+  // Nearly all of these cells are blank, so their characters alone would not show that the guide
+  // had written over them; the colours of all 80 columns do.
+  void ExpectMainScreenKept() {
+    SCOPED_TRACE("main screen around the guide");
+    for (int row = 1; row <= 4; ++row) ExpectRow(row, "", kBase, kBase);
+    ExpectRow(5, "BANNER", kBase, kBase);
+    // The prompt is on row 23, and neither page may reach the two rows under it.
+    for (int row = 24; row <= 25; ++row) ExpectRow(row, "", kBase, kBase);
+  }
+
   void ExpectTitleRows() {
     SCOPED_TRACE("title");
-    EXPECT_EQ(rig.Row(5, 1, 6), "BANNER");
     EXPECT_EQ(rig.Row(6), std::string(24, ' ') + std::string(kGuideTitle) + std::string(26, ' '));
     for (int column = 1; column <= 80; ++column) {
       // The guide keeps the cursor's column 5 when it moves to row 6. Blanks in the title's
@@ -127,7 +137,7 @@
   // The prompt is 49 wide and nothing has cleared its row yet, so columns 50 to 80 still show the
   // main screen's colours.
   ExpectRow(23, kKeyPrompt, kPrompt, kBase);
-  EXPECT_EQ(rig.Row(24), blanks);
+  ExpectMainScreenKept();
 }
 
 TEST_F(UserGuideTest, SecondPageWaitsForANewKeyPress) {
@@ -142,8 +152,9 @@
   // space beside the short lines has those colours and not the white of the text.
   for (int i = 0; i < 4; ++i) ExpectRow(19 + i, kPrintoutsSection[i], MakeAttribute(15, 0), kPrompt);
   ExpectRow(23, kKeyPrompt, kPrompt, kPrompt);
-  // The blanking stops at row 23, so this row keeps the main screen's colours.
-  ExpectRow(24, "", kBase, kBase);
+  // The blanking between the pages stops at row 23, so the rows below it keep the main screen's
+  // colours, as the rows above the title do.
+  ExpectMainScreenKept();
   EXPECT_EQ(rig.keys.Size(), 1u);
 }
 
